The output name tests try only one or two combinations of spellings for each pair of options, and which ones depends on the pair's position in the table. They should try each listed combination with each pair, and also the same name typed identically twice. Two options naming one file should also be refused in either order, and when another output stands between them. Finally, nothing in the same-file test shows that a different file is accepted, so a LandXML file's name reused in another folder should be written, with every other file left alone.

The present test picks its spellings with kSpellings[row++ % std::size(kSpellings)]. The counter row starts at 0 and moves on by one for each run, so a run receives whichever combination the counter has reached. No run is repeated with the other combinations. The test therefore covers the pairs and the spellings separately, but not their product.

The values show how thin this is. kSpellings has eight entries, and the first two are Plain with Dot and Dot with Plain. If an output pair starts when row is 0, the run without an existing file uses x and ./x, and the run with an existing file uses ./x and x. That pair never meets the Up, Absolute or Link spelling. A pair whose first member is an input gets even less, because the case without an existing file is skipped for it, so it has one combination in total.

This matters because the program may well resolve names at more than one point, for example once for inputs and once for each output option. If one option were compared by its raw text, the test would notice only when the rotation happened to give that option a revealing spelling. Coverage also shifts silently: inserting a pair into the table moves the later pairs to other combinations. Failures that appear or vanish with the order of a table are hard to interpret.

I replace the counter with a loop over kSpellings inside the loop over exists. Each pair then runs with every entry, both without and with an existing file where both apply. A fresh RunFolder is still built for each run, so a wrong write in one run cannot affect the next. The file state is set up as before: an existing output target holds "keep", and inputs come from the RunFolder itself.

The table also lacks the simplest mistake, which is typing the same name twice. All eight entries use two different spellings. I add Plain with Plain, so an output pair now also runs with x and x. This guards against a comparison that works on resolved forms but mishandles equal text. A pair then has nine runs per file state where it has one today.

The cost is more process starts. Each one is a short run that should end at argument checking, so I accept it. I considered the full product of the five spellings, which is twenty-five combinations, but most of those would repeat what the nine already show. The table remains the place where someone decides which combinations are worth running.

Two further properties are untested, and both concern the command line instead of the spelling. Where both members of a pair are options, CommandArgs always places the second directly after the first, and always in table order. A check that compared only neighbouring options, or only looked backwards from certain options, would satisfy the present test. A user has no reason to keep two options adjacent or in any particular order.

For this I give CommandArgs an optional between parameter, whose arguments go in front of the second option. With the default empty vector, the existing calls build the same arguments as today. A small helper, OtherOutput, chooses an output option of the same command that the pair does not use. Each command has three such options and a pair uses at most two, so one always remains. For --ascii-out and --chain-out the helper returns --report-json, and the command line ends with --ascii-out x --report-json other --chain-out ./x.

The reversed order needs no second builder, because I can swap the two members of the OptionPair and call CommandArgs again. One condition has to change for that. Today, for convert, --points Survey is left out only when first is --ascii-points. After a swap, --ascii-points is the second member, so the present condition would add --points Survey beside it and the run would no longer be the same command with its options reordered. The new condition looks at both members.

I leave pairs that start with FILE out of the reordering test. FILE is not an option but the LandXML argument, which CommandArgs puts right after the command name, and moving it would test the parser's handling of positional arguments instead. The pair of two --section-svg options is the same after the swap, so it simply runs twice. That is harmless and not worth a special case.

Both tests need the same expectations: exit status 2, an error that starts with "chainforge: " and contains " names the same file as ", and an unchanged Snapshot. I move them, together with the trace of the arguments, into ExpectClash. The checks keep their content, so nothing is loosened. The trace stays useful because it prints the whole command line, which identifies the pair, the order and the spellings of a failing run.

All of these cases expect a refusal, so a program that called any two names the same file would pass them. I therefore want one case from the other side. Writing to sub/road.xml while reading road.xml is a good one, because the last component is equal and only the folder differs. A comparison of file names without their folders would wrongly refuse it.

For that case I do not use the command line of the clash tests, since those runs are meant to stop early and say nothing about whether the complete command would succeed. I use the plain conversion of the Survey points with --ascii-out and no other output. The name goes through all five spellings, for example sub/../sub/road.xml for Up. The test expects status 0, exactly one new entry called sub/road.xml, and every other entry equal to its earlier state. Comparing the remaining entries also shows that the input road.xml keeps its bytes and that no temporary file is left behind.

I deliberately leave the exact wording of the refusal and the format of the success output out of these tests. The clash checks keep looking for the same two pieces of text as today, and the positive case only prints the error text when the status is wrong. Where directory links cannot be made, Spell probably falls back to another spelling of the same place. The Link runs should then still be valid there, though they would show less.

@@ -89,6 +89,7 @@
     {Spelling::Up, Spelling::Plain},     {Spelling::Plain, Spelling::Absolute},
     {Spelling::Absolute, Spelling::Dot}, {Spelling::Link, Spelling::Plain},
     {Spelling::Dot, Spelling::Link},     {Spelling::Up, Spelling::Absolute},
+    {Spelling::Plain, Spelling::Plain},
 };
 
 bool IsInput(const std::string& option) {
@@ -105,8 +106,22 @@
     return {option, name};
 }
 
+// An output option of the pair's command that the pair itself does not use.
+std::string OtherOutput(const OptionPair& pair) {
+    std::vector<std::string> outputs{"--plan-svg", "--profile-svg", "--section-svg"};
+    if (std::string(pair.command) == "convert") {
+        outputs = {"--ascii-out", "--chain-out", "--report-json"};
+    }
+    std::erase(outputs, pair.first);
+    std::erase(outputs, pair.second);
+    return outputs.front();
+}
+
+// The command line that gives the pair its names, with the arguments between
+// in front of the second option.
 std::vector<std::string> CommandArgs(const OptionPair& pair, const std::string& firstName,
-                                     const std::string& secondName) {
+                                     const std::string& secondName,
+                                     const std::vector<std::string>& between = {}) {
     const std::string first = pair.first;
     std::vector<std::string> args{
         CHAINFORGE_CLI, pair.command, first == "FILE" ? firstName : "road.xml",
@@ -114,7 +129,7 @@
         "FG",           "--surface",  "Top"};
     if (std::string(pair.command) == "convert") {
         args.push_back("--force");
-        if (first != "--ascii-points") {
+        if (first != "--ascii-points" && std::string(pair.second) != "--ascii-points") {
             args.insert(args.end(), {"--points", "Survey"});
         }
     }
@@ -122,15 +137,32 @@
         const auto more = OptionArgs(first, firstName, false);
         args.insert(args.end(), more.begin(), more.end());
     }
+    args.insert(args.end(), between.begin(), between.end());
     const auto more = OptionArgs(pair.second, secondName, true);
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
-// Two options naming one file, each spelt its own way, with the file there
-// already or not yet: a usage error, and every file as it was.
+// Runs args, two of which name one file, in folder: a usage error, and every
+// file as it was.
+void ExpectClash(const RunFolder& folder, const std::vector<std::string>& args) {
+    std::string trace;
+    for (const std::string& arg : args) {
+        trace += " " + arg;
+    }
+    SCOPED_TRACE(trace);
+    const auto before = Snapshot(folder.dir.Path());
+    std::string out;
+    std::string err;
+    EXPECT_EQ(test::RunProcess(args, Utf8FromPath(folder.dir.Path()), out, err), 2);
+    EXPECT_TRUE(err.starts_with("chainforge: ")) << err;
+    EXPECT_NE(err.find(" names the same file as "), std::string::npos) << err;
+    EXPECT_EQ(Snapshot(folder.dir.Path()), before);
+}
+
+// Every pair naming one file, in each combination of kSpellings, with the
+// file there already or not yet.
 TEST(OutputNames, OneFileSpeltTwoWaysIsAUsageError) {
-    std::size_t row = 0;
     for (const OptionPair& pair : kPairs) {
         const std::string first = pair.first;
         const std::string target = first == "FILE"             ? "road.xml"
@@ -140,26 +172,53 @@
             if (!exists && IsInput(first)) {
                 continue;
             }
-            const auto [firstSpelling, secondSpelling] = kSpellings[row++ % std::size(kSpellings)];
+            for (const auto& [firstSpelling, secondSpelling] : kSpellings) {
+                RunFolder folder;
+                if (exists && !IsInput(first)) {
+                    test::WriteFileBytes(folder.dir.Path() / target, "keep");
+                }
+                ExpectClash(folder, CommandArgs(pair, Spell(folder, firstSpelling, target),
+                                                Spell(folder, secondSpelling, target)));
+            }
+        }
+    }
+}
+
+// Two options naming one file, in either order and with another output
+// between them. FILE is no option and keeps its place.
+TEST(OutputNames, OptionsApartAndInEitherOrderStillClash) {
+    for (const OptionPair& pair : kPairs) {
+        if (std::string(pair.first) == "FILE") {
+            continue;
+        }
+        const std::string target = IsInput(pair.first) ? "pts.asc" : "x";
+        const OptionPair swapped{pair.command, pair.second, pair.first};
+        for (const OptionPair& order : {pair, swapped}) {
             RunFolder folder;
-            if (exists && !IsInput(first)) {
-                test::WriteFileBytes(folder.dir.Path() / target, "keep");
-            }
-            const auto args = CommandArgs(pair, Spell(folder, firstSpelling, target),
-                                          Spell(folder, secondSpelling, target));
-            std::string trace;
-            for (const std::string& arg : args) {
-                trace += " " + arg;
-            }
-            SCOPED_TRACE(trace);
-            const auto before = Snapshot(folder.dir.Path());
-            std::string out;
-            std::string err;
-            EXPECT_EQ(test::RunProcess(args, Utf8FromPath(folder.dir.Path()), out, err), 2);
-            EXPECT_TRUE(err.starts_with("chainforge: ")) << err;
-            EXPECT_NE(err.find(" names the same file as "), std::string::npos) << err;
-            EXPECT_EQ(Snapshot(folder.dir.Path()), before);
-        }
+            ExpectClash(folder, CommandArgs(order, Spell(folder, Spelling::Plain, target),
+                                            Spell(folder, Spelling::Dot, target),
+                                            OptionArgs(OtherOutput(pair), "other", false)));
+        }
+    }
+}
+
+// The LandXML file's name in another folder is another file: it is written,
+// however it is spelt, and everything else stays as it was.
+TEST(OutputNames, SameNameInAnotherFolderIsAnotherFile) {
+    for (const Spelling spelling : {Spelling::Plain, Spelling::Dot, Spelling::Up,
+                                    Spelling::Absolute, Spelling::Link}) {
+        RunFolder folder;
+        const std::string name = Spell(folder, spelling, "sub/road.xml");
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args{CHAINFORGE_CLI, "convert",     "road.xml", "--points",
+                                            "Survey",       "--ascii-out", name};
+        const auto before = Snapshot(folder.dir.Path());
+        std::string out;
+        std::string err;
+        EXPECT_EQ(test::RunProcess(args, Utf8FromPath(folder.dir.Path()), out, err), 0) << err;
+        auto after = Snapshot(folder.dir.Path());
+        EXPECT_EQ(after.erase("sub/road.xml"), 1u);
+        EXPECT_EQ(after, before);
     }
 }
 
